Most comparison tests check the finished report text. The structured result behind that text is hardly pinned down: which rule of the earlier list is paired with which of the later one, and whether it counts as moved, changed, added or removed. A wrong index or flag could pass as long as the wording came out right. Please check the structured result next to the text in the main cases. Also cover a rule that is both moved and changed, entry order, and categories that one state lacks. Random mixtures of alterations should be checked too. Keep the existing checks.

The tests for `Compare` mostly go through `Difference`, which turns the comparison into one `CString`, and match it against a literal. That suits the wording, but the wording is the last step of a chain. Before it stands a `Comparison` with categories, and each category holds entries with a `before` index, an `after` index, `isMoved` and `isChanged`. Any other code that reads the comparison depends on those fields, and the text checks reach them only indirectly.

The indirect check has real blind spots. A removed rule is told with its former place, so the text says something about `before` but nothing about `after` or the two flags. A changed rule is told at its later place, so the index it was paired with in the earlier list does not appear there at all. If the pairing were off by one and the details happened to look plausible, the failure would surface only as a puzzling piece of text, or not at all.

I want a second view of the same comparison that shows those four fields plainly. `EntriesOf` takes the same two lists that `Difference` takes, runs `Compare` on them through `Pipes`, and collects a tuple of `before`, `after`, `isMoved` and `isChanged` for each entry. I choose a standard tuple because `RuleDifference` declares no equality, and I cannot give it a member one without touching its header. A tuple compares by value, and GoogleTest prints it readably when a check fails.

The file includes gmock, so field matchers would be another option. I decide against them because I would have to check that the gmock library is linked into this test program, and each entry has only four plain fields. The alias `Entries` keeps an expected value on one short line, and the local constant `None` stands for `RulePairing::None`, which is -1.

The insertion case shows the gain. The test puts a new rule with id 5 at index 1 of `FourRules`. Today only the report is matched. With the new check, `EntriesOf` must give exactly one tuple, (-1, 1, false, false). This also states that the rules behind the insertion, whose indexes all grow by one, are not listed as moved. Removing the second rule must likewise give exactly (1, -1, false, false).

The same treatment fits the changed, moved, renumbered and copied cases. Emptying rule 2 must still pair index 1 with index 1 and set only the changed flag. Taking the third rule to the front must give (2, 0, true, false) and nothing else. For the copied rule, the entries are (0, 0, false, true) and (-1, 3, false, false), so the original is the changed one and the copy with the fresh id is the new one. For lists that differ only in ids, I check `HasNoDifferences` and a `renumbered` count of 4.

One combination deserves a case of its own: a rule that is both moved and changed. The header says that `Moved()` includes the rules that were changed too, so such a rule has to appear in both counts. I take the third rule to the front and give its bill a formula. The expected entry is (2, 0, true, true), with `Moved()` and `Changed()` both equal to 1. I leave the report text for this combination alone, because the declarations do not settle its wording.

Entry order is documented as well: entries follow the second state, and a removed rule stands where it was. I remove the first rule and put a new one behind the last pipe, because then the order is unambiguous: the removal comes first and the addition second. In the same test I check that `RuleOf` leads to the rule of the earlier state for the removal and to the later one for the addition. A removal and an addition at the same index would leave their mutual order open, so I avoid that.

When one state lacks the category, the declarations promise a null `before` or a null `after`. The existing case checks the report in both directions but not the pointers. I add that for both directions, with an assertion on the number of categories first, so that a wrong result fails cleanly instead of reading past the end of a vector.

Hand-picked cases do not mix alterations, and mixing is where pairing and move detection affect each other. The random test on `FindMoved` works on bare places that are all present, so a removed or new rule never takes part. I therefore want a random test on `Compare` itself. It builds 2 to 6 distinct pipes plus the default rule, shuffles the pipes, and then for each one either removes it, puts a new rule before it, gives its bill a formula, or leaves it as it is.

The expectations come from what the test itself did, so they do not repeat the algorithm. Suppose three pipes are shuffled to the places {2, 0, 1}, the first is changed, the second is removed, and the third gets a new rule before it. The later list is then changed pipe 2, the new rule, pipe 1 and the default rule. The additions must be {1}, the changes {0} and the removals {0}. The surviving places are {2, 1}, whose longest ascending choice has length 1, so exactly one rule must be called moved. The test does not say which one, because either answer is minimal.

This needs the brute-force search that currently sits inside the loop of the `FindMoved` test. I move it into `LongestRise`, together with its comment about {2,0,1}, and both tests call it. Its result is the same, and the `FindMoved` test still requires the unmoved places to be sorted and as many as the longest choice. The seed handling moves into `PrintedRandom` in the same way, so both random tests print a seed with which a failing round can be replayed.

The inputs must not allow a legitimate pairing that the test fails to foresee. `PairRules` is documented to fall back on shared conditions and items when ids do not match. `SideRule` therefore uses another attribute and its own bill numbers, and its ids start at 20, clear of the pipes' ids. Changed pipes keep their condition and bill number, so their id stays valid proof. The default rule stays last in both lists, so it always extends an ascending run and never counts as moved.

Two smaller points remain. The removals are sorted before they are compared, because after a shuffle the place where a removed rule stood does not fix a single order, whereas additions and changes are compared in the order of the later state. The file also uses `std::shuffle`, `std::max` and `std::is_sorted` with no `<algorithm>` among its own includes, so I name that header along with `<tuple>`. The opening comment has to describe both views and both random tests.

@@ -2,9 +2,10 @@
  * Tests Compare and the report that DifferenceLines builds from it. The cases cover added,
  * removed, changed and moved rules, rules recognised by their content after renumbering, and
  * default rules that only one state has. Difference compares two rule lists, each placed in the
- * single category of Pipes, and joins the report into one text. The random test checks FindMoved
- * against a brute-force search: the rules left unmoved must form a longest ascending run of old
- * places.
+ * single category of Pipes, and joins the report into one text. EntriesOf compares them likewise
+ * and gives the indexes and flags behind the report. One random test checks FindMoved against a
+ * brute-force search: the rules left unmoved must form a longest ascending run of old places. The
+ * other alters a list at random and checks that Compare tells those alterations and no others.
  */
 #include "rules/CompareTesting.h"
 #include "rules/model/Snapshot.h"
@@ -12,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using rules::Rule;
@@ -40,6 +43,54 @@
     return rules;
 }
 
+constexpr int None = rules::RulePairing::None;
+
+// What Compare says of each rule that differs: its index before, its index after, whether it moved
+// and whether it changed.
+using Entries = std::vector<std::tuple<int, int, bool, bool>>;
+
+Entries EntriesOf(const std::vector<Rule>& before, const std::vector<Rule>& after)
+{
+    const rules::Comparison comparison = rules::Compare(Pipes(before), Pipes(after));
+    Entries entries;
+    for (const rules::CategoryDifference& category : comparison.categories)
+        for (const rules::RuleDifference& rule : category.rules)
+            entries.emplace_back(rule.before, rule.after, rule.isMoved, rule.isChanged);
+    return entries;
+}
+
+Rule SideRule(int id)
+{
+    // It has no condition and no item in common with a PipeRule, so it is not taken for one.
+    Rule rule = test::RuleOf({test::Value(u"长边"_s, u"＝"_s, CString::number(id))});
+    rule.id = id;
+    rule.bills = {test::Bill(u"9"_s + CString::number(id))};
+    return rule;
+}
+
+std::mt19937 PrintedRandom()
+{
+    // The seed is printed, so a failing round can be replayed.
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    return std::mt19937(seed);
+}
+
+std::size_t LongestRise(const std::vector<int>& places)
+{
+    // Tries every subset, so places must be few: 7 of them have 128 subsets. For example, with
+    // places {2,0,1} the longest ascending choice is {0,1}, so only the rule from place 2 must have
+    // moved.
+    std::size_t longest = 0;
+    for (unsigned choice = 0; choice < 1U << places.size(); ++choice) {
+        std::vector<int> chosen;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if ((choice >> i & 1U) != 0) chosen.push_back(places[i]);
+        if (std::is_sorted(chosen.begin(), chosen.end())) longest = std::max(longest, chosen.size());
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(Compare, EqualStatesHaveNoDifferences)
@@ -56,6 +107,8 @@
     Rule added = PipeRule(5, u"铸铁管"_s, u"09"_s);
     added.bills[0].quotas = {test::Quota(u"8-1"_s, u"管道长度"_s)};
     after.insert(after.begin() + 1, added);
+    // The rules behind it have other indexes now, but they have not moved.
+    EXPECT_EQ(EntriesOf(FourRules, after), (Entries{{None, 1, false, false}}));
     EXPECT_EQ(Difference(FourRules, after),
               u"给排水\\管道\\给水管\n  加了第 2 条：材质＝铸铁管;\n      清单 09 名称09（m）\n"
               "        定额 8-1 名称8-1：管道长度\n\n规则：加了 1 条。"_s);
@@ -63,6 +116,8 @@
 
 TEST(Compare, RemovedRuleIsToldWithItsFormerPlace)
 {
+    EXPECT_EQ(EntriesOf(FourRules, {FourRules[0], FourRules[2], FourRules[3]}),
+              (Entries{{1, None, false, false}}));
     // A removed rule is told at its place in the earlier state.
     EXPECT_EQ(
         Difference(FourRules, {FourRules[0], FourRules[2], FourRules[3]}),
@@ -81,6 +136,7 @@
     // away, rather than as removed.
     after[1].conditions.clear();
     after[1].bills.clear();
+    EXPECT_EQ(EntriesOf(FourRules, after), (Entries{{0, 0, false, true}, {1, 1, false, true}}));
     // An empty formula is shown as （空）, and items added below a bill are indented one step
     // further.
     EXPECT_EQ(Difference(FourRules, after), u"给排水\\管道\\给水管\n"
@@ -126,6 +182,8 @@
 TEST(Compare, RuleThatStandsElsewhereHasMovedAndNoOther)
 {
     // Moving the third rule to the front is told as one move, not as two rules that slipped back.
+    EXPECT_EQ(EntriesOf(FourRules, {FourRules[2], FourRules[0], FourRules[1], FourRules[3]}),
+              (Entries{{2, 0, true, false}}));
     EXPECT_EQ(
         Difference(FourRules, {FourRules[2], FourRules[0], FourRules[1], FourRules[3]}),
         u"给排水\\管道\\给水管\n  移动了第 1 条（从第 3 条移来）：材质＝PPR管;\n\n规则：移动了 1 条。"_s);
@@ -133,10 +191,7 @@
 
 TEST(Compare, AsFewRulesAsPossibleHaveMoved)
 {
-    // The seed is printed, so a failing round can be replayed.
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    std::mt19937 random = PrintedRandom();
     for (int round = 0; round < 200; ++round) {
         // Each round shuffles 2 to 7 old places, and the value at index i is the old place of the
         // rule now at i.
@@ -148,17 +203,86 @@
         for (std::size_t i = 0; i < places.size(); ++i)
             if (!moved[i]) rest.push_back(places[i]);
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-        std::size_t longest = 0; // of all choices
-        // With at most 7 rules there are at most 128 subsets to try. For example, with places
-        // {2,0,1} the longest ascending choice is {0,1}, so only the rule from place 2 must have
-        // moved.
-        for (unsigned choice = 0; choice < 1U << places.size(); ++choice) {
-            std::vector<int> chosen;
-            for (std::size_t i = 0; i < places.size(); ++i)
-                if ((choice >> i & 1U) != 0) chosen.push_back(places[i]);
-            if (std::is_sorted(chosen.begin(), chosen.end())) longest = std::max(longest, chosen.size());
+        EXPECT_EQ(rest.size(), LongestRise(places));
+    }
+}
+
+TEST(Compare, RuleThatMovedAndChangedCountsAsBoth)
+{
+    std::vector<Rule> after{FourRules[2], FourRules[0], FourRules[1], FourRules[3]};
+    after[0].bills[0].record.strFormula = u"管道长度"_s;
+    EXPECT_EQ(EntriesOf(FourRules, after), (Entries{{2, 0, true, true}}));
+    const rules::Comparison comparison = rules::Compare(Pipes(FourRules), Pipes(after));
+    EXPECT_EQ(comparison.Moved(), 1U);
+    EXPECT_EQ(comparison.Changed(), 1U);
+}
+
+TEST(Compare, EntriesFollowTheLaterStateAndLeadToTheirRules)
+{
+    // The first rule goes, and a new one comes behind the last pipe.
+    const std::vector<Rule> after{FourRules[1], FourRules[2], SideRule(5), FourRules[3]};
+    EXPECT_EQ(EntriesOf(FourRules, after), (Entries{{0, None, false, false}, {None, 2, false, false}}));
+    const rules::Comparison comparison = rules::Compare(Pipes(FourRules), Pipes(after));
+    ASSERT_EQ(comparison.categories.size(), 1U);
+    const rules::CategoryDifference& category = comparison.categories[0];
+    ASSERT_EQ(category.rules.size(), 2U);
+    EXPECT_TRUE(category.RuleOf(category.rules[0]) == FourRules[0]);
+    EXPECT_TRUE(category.RuleOf(category.rules[1]) == after[2]);
+}
+
+TEST(Compare, RandomAlterationsAreToldAndNoOthers)
+{
+    std::mt19937 random = PrintedRandom();
+    for (int round = 0; round < 200; ++round) {
+        // 2 to 6 pipes, no two alike, and the default rule, which stays the last one.
+        std::vector<int> places(2 + random() % 5);
+        std::iota(places.begin(), places.end(), 0);
+        std::vector<Rule> before;
+        for (const int place : places) {
+            const CString number = CString::number(place);
+            before.push_back(PipeRule(place + 2, u"材料"_s + number, u"0"_s + number));
         }
-        EXPECT_EQ(rest.size(), longest);
+        before.push_back(DefaultRule());
+        std::shuffle(places.begin(), places.end(), random);
+
+        std::vector<Rule> after;
+        std::vector<int> stayed;         // places in before, in the order of after
+        std::vector<int> removed;        // places in before
+        std::vector<int> added, changed; // places in after
+        for (const int place : places) {
+            const auto fate = random() % 4; // 3 leaves the rule as it is
+            if (fate == 0) {
+                removed.push_back(place);
+                continue;
+            }
+            if (fate == 1) {
+                added.push_back(static_cast<int>(after.size()));
+                after.push_back(SideRule(20 + added.back()));
+            }
+            stayed.push_back(place);
+            after.push_back(before[static_cast<std::size_t>(place)]);
+            if (fate == 2) {
+                changed.push_back(static_cast<int>(after.size()) - 1);
+                after.back().bills[0].record.strFormula = u"管道长度"_s;
+            }
+        }
+        after.push_back(DefaultRule());
+
+        std::vector<int> toldRemoved, toldAdded, toldChanged;
+        std::size_t moved = 0;
+        for (const auto& [from, to, isMoved, isChanged] : EntriesOf(before, after)) {
+            if (from == None) toldAdded.push_back(to);
+            if (to == None) toldRemoved.push_back(from);
+            if (isChanged) toldChanged.push_back(to);
+            if (isMoved) ++moved;
+        }
+        EXPECT_EQ(toldAdded, added);
+        EXPECT_EQ(toldChanged, changed);
+        // Among shuffled rules the order of the removed ones is left open.
+        std::sort(removed.begin(), removed.end());
+        std::sort(toldRemoved.begin(), toldRemoved.end());
+        EXPECT_EQ(toldRemoved, removed);
+        EXPECT_EQ(stayed.size() - moved, LongestRise(stayed));
     }
 }
 
@@ -176,6 +300,10 @@
               "规则：加了 1 条。\n另有 3 条规则只换了编号。"_s);
     EXPECT_EQ(Difference(FourRules, WithIds(FourRules, {12, 13, 14, 15})),
               u"规则没有差别。\n另有 4 条规则只换了编号。"_s);
+    const rules::Comparison renumbered =
+        rules::Compare(Pipes(FourRules), Pipes(WithIds(FourRules, {12, 13, 14, 15})));
+    EXPECT_TRUE(renumbered.HasNoDifferences());
+    EXPECT_EQ(renumbered.renumbered, 4U);
 }
 
 TEST(Compare, RuleWithANewIdAndOneChangeIsRecognisedByTheRest)
@@ -201,6 +329,7 @@
     after.insert(after.begin() + 3, FourRules[0]);
     after[3].id = 5;
     after[0].conditions[0].value = u"无缝钢管"_s;
+    EXPECT_EQ(EntriesOf(FourRules, after), (Entries{{0, 0, false, true}, {None, 3, false, false}}));
     const CString told = Difference(FourRules, after);
     EXPECT_TRUE(told.contains(u"改了第 1 条：材质＝无缝钢管;"_s)) << told.toStdString();
     EXPECT_TRUE(told.contains(u"加了第 4 条：材质＝钢管;"_s)) << told.toStdString();
@@ -225,6 +354,14 @@
     // When only one side has the category, every rule in it is told as added or removed. The
     // default rule is not told.
     const rules::Configuration none = test::ConfigurationOf({});
+    const rules::Comparison gained = rules::Compare(none, Pipes({FourRules[0], FourRules[3]}));
+    ASSERT_EQ(gained.categories.size(), 1U);
+    EXPECT_TRUE(gained.categories[0].before == nullptr);
+    EXPECT_TRUE(gained.categories[0].after != nullptr);
+    const rules::Comparison lost = rules::Compare(Pipes({FourRules[0], FourRules[3]}), none);
+    ASSERT_EQ(lost.categories.size(), 1U);
+    EXPECT_TRUE(lost.categories[0].before != nullptr);
+    EXPECT_TRUE(lost.categories[0].after == nullptr);
     EXPECT_EQ(
         rules::DifferenceLines(rules::Compare(none, Pipes({FourRules[0], FourRules[3]}))).join(u'\n'),
         u"给排水\\管道\\给水管\n  加了第 1 条：材质＝钢管;\n      清单 01 名称01（m）\n\n规则：加了 1 条。"_s);
